A bulk read pays no attention to whether the port accepted its request for a block. When that byte is not sent, the read still waits out the time-out for a block that was never requested, with the progress window up. It should end as Failed straight away, reporting the address of the block it could not request, keeping the earlier blocks and still sending cmdEnd.

The read loop sends cmdNext in two spots, once before the loop for the first block and once after each stored block while stored < size. Both calls discard what send returns, although send passes on the result of the port's write call: the number of bytes sent, or -1 when there is no port or the port refused. The code then goes to receive as if the device had been asked. If the byte never left, no block is due, and receive can sit there for the full read time-out of 1000 ms before the short answer turns into Failed.

Take the 128-byte EEPROM of the AT90S2313, and suppose the write of the third cmdNext returns 0. At present stored is 64, the gauge moves, the loop goes round, receive waits for 33 bytes, gets none, and the result is Failed with address 64. With the send result checked, the outcome becomes Failed right after the write, the loop condition stops the next pass, and the address is still 64 with buffer[0..63] read. If the very first cmdNext is refused, the loop is not entered at all and the result is Failed at address 0.

The two spots make the same decision: cancel if the user asked for it, otherwise request a block. I prefer to put that decision in one local helper that returns the outcome, rather than repeat a three-way branch in both. The helper compares the result with 1 instead of testing for a negative value, because a write that runs into its time-out can report 0 bytes, and that request is just as lost as a refused one. Cancellation is still asked about first, so a cancelled read sends no further cmdNext.

The reported address needs care. failAddress is set at the top of each pass, so a request that fails at the bottom of a pass would report the block just received instead of the one that could not be requested. In fact stored already holds the right value in every case: it only advances after a block has passed its check, so when a block fails it is that block's address, and after a cancel it is the first address not read. I can therefore drop failAddress and report stored for all outcomes. The comment about the third block has to refer to stored as well.

After a failed request the gauge still moves to the last stored block, and cmdEnd still goes out before the window is hidden, since the start was accepted and the device may be waiting in the run. One result does change: if a port reports that the write failed but a well-formed block arrives anyway, the read now ends as Failed instead of accepting it. A test should use a port that refuses a chosen cmdNext, and check the outcome, the address, the untouched rest of the buffer, the final cmdEnd, and that no read call follows the refused write.

@@ -25,6 +25,14 @@
         return LinkTexts::NoChipSelected;
     return Format(kind == mkEeprom ? LinkTexts::NoEeprom : LinkTexts::NoFlash,
                   ChipTable[chip].Name);
+}
+
+// Asks for the next block unless the user wants to stop. Done means the request went out; when
+// the port did not take the byte no block will come, so that is Failed without waiting for one.
+ReadResult::Outcome askForBlock(SerialPort* port, const TransferProgress& progress) {
+    if (progress.cancelRequested())
+        return ReadResult::Cancelled;
+    return send(port, cmdNext) == 1 ? ReadResult::Done : ReadResult::Failed;
 }
 } // namespace
 
@@ -54,18 +62,14 @@
 
     // Block by block; each block after the first is asked for as soon as the one before it
     // is in, and only then is the gauge moved.
+    // `stored` moves only past a good block, so it is also the address of a block that could not
+    // be asked for or did not arrive.
     int stored = 0;
-    int failAddress = 0;
-    ReadResult::Outcome outcome = ReadResult::Done;
-    if (progress.cancelRequested())
-        outcome = ReadResult::Cancelled;
-    else
-        send(port, cmdNext);
+    ReadResult::Outcome outcome = askForBlock(port, progress);
     std::array<uint8_t, BlockSize + 1> block;
     while (outcome == ReadResult::Done && stored < size) {
-        failAddress = stored;
         // A block is cmdData followed by 32 bytes, 33 in all; a short answer or another first byte
-        // ends the run before anything is copied. If the third block fails, failAddress is 64 and
+        // ends the run before anything is copied. If the third block fails, stored is 64 and
         // buffer[0..63] stays read.
         if (receive(port, block.data(), BlockSize + 1) != BlockSize + 1 || block[0] != cmdData) {
             outcome = ReadResult::Failed;
@@ -75,19 +79,14 @@
         stored += BlockSize;
         // After the last block neither a cancel nor a request is considered, so a cancel that
         // comes that late still ends as Done.
-        if (stored < size) {
-            if (progress.cancelRequested()) {
-                outcome = ReadResult::Cancelled;
-            } else {
-                send(port, cmdNext);
-            }
-        }
+        if (stored < size)
+            outcome = askForBlock(port, progress);
         progress.setPosition(stored);
         progress.keepAlive();
     }
     send(port, cmdEnd);
     progress.hide();
     ReadResult result{outcome, {}};
-    result.address = outcome == ReadResult::Failed ? failAddress : stored;
+    result.address = stored;
     return result;
 }
